The conversion tests claim that every row is checked the same way, but they do not do it. A line that should give no output is never checked for buffers left live. The payload size tests read the last output even when the row before them produced none. The tests that run without a header ignore most answers, and do not check the pass-through words or the sink's problems. Please hold the rows with and without a header to the same checks, and stop a test before it reads an output that is missing, so that failures point at the right line.

The comment above `check` promises that every row is checked for the answer, the output, its NUL and size, and the accounting of both buffers. The function keeps that promise only for rows that expect an output. When `row.markup` is "-", it compares the number of outputs with `before` and returns, so the comparison of `module.ledger.counts().live` with 1 at the end of the function is never reached.

Take the row with the line "Dialogue: a,b" and the markup "-". Suppose the module consumes that sample but forgets to release it. The live count is then 2, the format record and the sample, yet the present `check` accepts the row, because the answer is true and no output arrived. The fault shows up either in the next row that does have an output, which is then blamed for it, or in `TearDown` through `LedgerClean`. In neither case does the check for the faulty row fail.

With the live count compared directly after `sendSample` and before the "-" branch, the same fault gives 2 against an expected 1 on that very row, and the message carries `row.line`. Rows with an output lose nothing by the move. The sink takes and drops each output sample during the call, so the count is already settled when `sendSample` returns.

The second problem is the way a fatal failure travels. `check` uses `ASSERT_EQ` to require one more output, and in GoogleTest that only returns from the function it stands in. The test body goes on. `EmptyMarkupStillGivesASampleOfOneByte` then calls `module.sink.outputs.back()`, and if its single row gave no output, the vector is empty and `back()` is undefined behaviour. A clear test failure could turn into a crash.

The payload size test has a quieter variant of this. If the first row passes and the second gives no output, `back()` still returns the first sample, whose `payloadSize` is 72, and the test reports 72 against 71. That second message is misleading, because the sample it speaks of belongs to the row before. When `check` runs inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing output, and the size is read only from the sample that the row just produced.

I considered having `check` return a pointer to the received sample, or adding an expected size to `Row`. The first would force every caller to handle null, and the second would add a field that most rows leave unused. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to an assertion in a helper function, and it leaves the signature of `check` alone. Tests that do not read the output afterwards can go on calling `check` directly, and a loop over rows still continues past a bad one.

The third gap is in the tests without a header. They are plain `TEST`s that each build a `Harness` and repeat a part of the checks. `WholeLineIsTheText` and `LaterHeaderTakesOver` discard what `sendSample` answers. They look at no pass-through words, and they never look at `module.sink.problems`. For "Dialogue:", the first of these tests requires only that `payloadSize` is 1, so a single byte other than NUL would pass.

These tests cannot use the present fixture, because its `SetUp` sends `kWorkedHeader` at once and its live count is fixed at 1. I therefore split it. A base fixture, `ConversionChecks`, opens the module and owns `check` and `TearDown`. `ConversionTest` adds the header in `SetUp`, and `ConversionWithoutHeaderTest` adds nothing. The names of the suites and of the tests stay as they are, so existing filters still select the same tests.

The number of buffers that may be live now depends on whether a header has been sent. The base fixture keeps it in `held`, which starts at 0 and becomes 1 once `sendHeader` succeeds. The only buffer the module may keep between messages is the format record, since a sample's reference passes to the component with the message and the component has to drop it. I compare the count inside `sendHeader` too, so that a wrong start is reported there and not at the first row.

`sendHeader` uses `ASSERT_TRUE`, so the same caution about helpers applies to it. In `SetUp` nothing more is needed, because GoogleTest skips the test body after a fatal failure there. In `LaterHeaderTakesOver` the call stands in the middle of the body, and I wrap it, because rows sent after a refused header would only produce secondary failures.

With that in place the three tests without a header become rows. For "Dialogue: a,b" without a header, the present test compares only the stripped markup with "a,b". The new row requires a true answer, a payload of "a,b" followed by one NUL, a `payloadSize` of 4, the pass-through words 11 and 22, and no live buffer. For "Dialogue:" the expected markup is the empty string, so the whole payload must be one NUL byte, which includes the size of 1 that the test requires today. I keep the total output counts as they stand.

The short payloads of 0, 1 and 8 bytes go through `check` with "-". This is where the moved accounting matters most, because these samples are consumed with no visible effect, and their release is the main thing left to observe. The expected live count there is 0, since no format record exists. The final test that `outputs` is empty stays.

I also add one row to `LaterHeaderTakesOver`: after the header, "Dialogue: a,b" must give no output. The same line is converted whole when no header has been sent, whereas the worked header puts Text in the tenth column, which this line does not reach. The row thus shows the change of columns from the side of a line that is now too short. It leaves the total at 2 outputs, so the existing count still holds.

`TearDown` now runs for the tests without a header as well, so the ledger and the sink's problems are examined even when an assertion has ended the body early. At present such a return skips `releasePlugin` and `LedgerClean`. `held` has the type of the ledger's counter, `std::uint64_t`, so I include `<cstdint>` for it. I expect every check to pass with the module as it behaves now, because the framework's contract already has the component release each sample it receives; only faulty behaviour should be reported differently.

@@ -2,6 +2,7 @@
 // the output sample at the downstream peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,26 @@
   std::string markup;  // the output payload without its NUL; "-" for no output
 };
 
-class ConversionTest : public ::testing::Test {
+// An open module that has seen no header yet, and the checks that rows with
+// and without a header share.
+class ConversionChecks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    module.open();
+  void SetUp() override { module.open(); }
+  // The module keeps the header's format record until its ports close.
+  void sendHeader() {
     ASSERT_TRUE(module.sendHeader(kWorkedHeader));
+    held = 1;
+    EXPECT_EQ(module.ledger.counts().live, held);
   }
   // Every row is checked the same way: the answer, the output, its NUL and
-  // size, and the accounting of both buffers.
+  // size, and the accounting of both buffers. A missing output is a fatal
+  // failure, which ends only this function: a test that goes on to read the
+  // output calls it inside ASSERT_NO_FATAL_FAILURE.
   void check(const Row& row) {
     const std::size_t before = module.sink.outputs.size();
     EXPECT_TRUE(module.sendSample(row.line, 11, 22)) << row.line;
+    EXPECT_EQ(module.ledger.counts().live, held)
+        << "only a format record may be held after: " << row.line;
     if (row.markup == "-") {
       EXPECT_EQ(module.sink.outputs.size(), before) << row.line;
       return;
@@ -44,7 +54,6 @@
     EXPECT_EQ(output.payloadSize, row.markup.size() + 1);
     EXPECT_EQ(output.passThrough[0], 11u);
     EXPECT_EQ(output.passThrough[1], 22u);
-    EXPECT_EQ(module.ledger.counts().live, 1u) << "only the format record is held";
   }
   void TearDown() override {
     module.releasePlugin();
@@ -52,7 +61,20 @@
     EXPECT_TRUE(module.sink.problems.empty());
   }
   Harness module;
+  std::uint64_t held = 0;  // buffers the module may hold between messages
 };
+
+// The worked header is sent before the first row.
+class ConversionTest : public ConversionChecks {
+ protected:
+  void SetUp() override {
+    ConversionChecks::SetUp();
+    sendHeader();
+  }
+};
+
+// No header is sent, unless the test does it.
+class ConversionWithoutHeaderTest : public ConversionChecks {};
 
 TEST_F(ConversionTest, WorkedExamples) {
   const Row rows[] = {
@@ -94,12 +116,14 @@
 }
 
 TEST_F(ConversionTest, PayloadSizesOfTheWorkedExamples) {
-  check({dialogue("Default", "Hello, world"), kDefaultOpen + "Hello, world" + kDefaultClose});
+  ASSERT_NO_FATAL_FAILURE(check(
+      {dialogue("Default", "Hello, world"), kDefaultOpen + "Hello, world" + kDefaultClose}));
   EXPECT_EQ(module.sink.outputs.back().payloadSize, 72u);
-  check({dialogue("Default", "{\\i1}word{\\i0}"), kDefaultOpen + "<i>word</i>" + kDefaultClose});
+  ASSERT_NO_FATAL_FAILURE(check(
+      {dialogue("Default", "{\\i1}word{\\i0}"), kDefaultOpen + "<i>word</i>" + kDefaultClose}));
   EXPECT_EQ(module.sink.outputs.back().payloadSize, 71u);
-  check({dialogue("Other", "Line one\\NLine {\\c&H0000FF&}two"),
-         "Line one\nLine <font color=\"#FF0000\">two"});
+  ASSERT_NO_FATAL_FAILURE(check({dialogue("Other", "Line one\\NLine {\\c&H0000FF&}two"),
+                                 "Line one\nLine <font color=\"#FF0000\">two"}));
   EXPECT_EQ(module.sink.outputs.back().payloadSize, 40u);
 }
 
@@ -113,50 +137,40 @@
 }
 
 TEST_F(ConversionTest, EmptyMarkupStillGivesASampleOfOneByte) {
-  check({dialogue("Other", "{\\pos(1,2)}"), ""});
+  ASSERT_NO_FATAL_FAILURE(check({dialogue("Other", "{\\pos(1,2)}"), ""}));
   EXPECT_EQ(module.sink.outputs.back().payloadSize, 1u);
 }
 
 // Without a parsed header the whole rest of the line is the text, and the
 // column table keeps Text at 0 for every later line.
-TEST(ConversionWithoutHeaderTest, WholeLineIsTheText) {
-  Harness module;
-  module.open();
-  module.sendSample("Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi, there");
-  module.sendSample("Dialogue:");
-  module.sendSample("Dialogue: a,b");
-  ASSERT_EQ(module.sink.outputs.size(), 3u);
-  EXPECT_EQ(module.markups()[0], "0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi, there");
-  EXPECT_EQ(module.sink.outputs[1].payloadSize, 1u);
-  EXPECT_EQ(module.markups()[2], "a,b");
-  module.releasePlugin();
-  EXPECT_TRUE(LedgerClean(module.ledger));
+TEST_F(ConversionWithoutHeaderTest, WholeLineIsTheText) {
+  const Row rows[] = {
+      {"Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi, there",
+       "0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi, there"},
+      {"Dialogue:", ""},
+      {"Dialogue: a,b", "a,b"},
+  };
+  for (const Row& row : rows) check(row);
+  EXPECT_EQ(module.sink.outputs.size(), 3u);
 }
 
 // A header that arrives after lines were converted without one replaces the
 // columns and styles those lines used, from the next line on.
-TEST(ConversionWithoutHeaderTest, LaterHeaderTakesOver) {
-  Harness module;
-  module.open();
-  module.sendSample(dialogue("Default", "{\\i1}a"));
-  ASSERT_TRUE(module.sendHeader(kWorkedHeader));
-  module.sendSample(dialogue("Default", "{\\i1}a"));
-  ASSERT_EQ(module.sink.outputs.size(), 2u);
-  EXPECT_EQ(module.markups()[0], "0,0:00:01.00,0:00:03.50,Default,,0000,0000,0000,,<i>a");
-  EXPECT_EQ(module.markups()[1], kDefaultOpen + "<i>a" + kDefaultClose);
-  module.releasePlugin();
-  EXPECT_TRUE(LedgerClean(module.ledger));
+TEST_F(ConversionWithoutHeaderTest, LaterHeaderTakesOver) {
+  check({dialogue("Default", "{\\i1}a"),
+         "0,0:00:01.00,0:00:03.50,Default,,0000,0000,0000,,<i>a"});
+  ASSERT_NO_FATAL_FAILURE(sendHeader());
+  check({dialogue("Default", "{\\i1}a"), kDefaultOpen + "<i>a" + kDefaultClose});
+  // Too short for the header's columns, though a text without them.
+  check({"Dialogue: a,b", "-"});
+  EXPECT_EQ(module.sink.outputs.size(), 2u);
 }
 
-TEST(ConversionWithoutHeaderTest, ShortPayloadsAreConsumedWithoutOutput) {
-  Harness module;
-  module.open();
+TEST_F(ConversionWithoutHeaderTest, ShortPayloadsAreConsumedWithoutOutput) {
   for (std::size_t size : {0u, 1u, 8u}) {
-    EXPECT_TRUE(module.sendSample(std::string("Dialogue:").substr(0, size)));
+    check({std::string("Dialogue:").substr(0, size), "-"});
   }
   EXPECT_TRUE(module.sink.outputs.empty());
-  module.releasePlugin();
-  EXPECT_TRUE(LedgerClean(module.ledger));
 }
 
 }  // namespace
